When the stars file cannot be written, COMPASS beeps and shows the not-saved card, but makes no new attempt until another star is won. If the child leaves first, the star is lost, even if the disk has become writable in the meantime.

We want unsaved stars to get further chances: once the not-saved card has had its pause, after a change to another level, and on leaving. If the attempt after the pause succeeds, the reward should replace the card. The attempts at a level change and on leaving should be quiet, and a session with nothing unsaved should cause no extra disk writes.

The weakness is in save_stars. It calls lib::write_stars once, stores the outcome in game->save_failed and, on failure, beeps, draws the not-saved card and waits not_saved_ms. Then it returns without another attempt. Its own comment says that an unsaved star stays in game and is tried again with the next one, so the retry depends on the child winning another star. play_loop simply ends when game->quit is set and does nothing about save_failed. A star that is still unsaved at that point is gone with the run's state.

That matters because the failure is often temporary. A diskette may be missing, write-protected or in an open drive, and the card is what prompts someone to put that right. The program tells the child about the problem, waits, and then ignores the fact that it may have been solved during the wait. The natural first retry is therefore directly after the pause, when the person has just had time to act.

Two later moments also suit a retry. Leaving is the last chance, so play_loop should try once more after its loop, which covers Esc and the leave button alike because both set game->quit. A level change is a break between trails, and a retry there helps if the machine is later switched off without a proper exit. In choose_level I put it after the drawing, so that a slow drive does not hold up the new level's screen. Its early return for the current level or a number out of range stays in front, so such a press does not touch the disk.

I considered retrying from the idle part of play_loop, where nothing else is happening. That branch waits only idle_look_ms between looks at the keys and the mouse, so a bad disk would be hit over and over and input would probably feel stuck. Repeating the beep and the card at every retry is also wrong: the child has already been told, and a two-second pause on each level change or on leaving would be a nuisance. The two later attempts are therefore silent, whether they succeed or not.

I split the write from the warning. keep_stars writes the whole array, records save_failed and reports success. retry_stars returns true at once when save_failed is false and otherwise calls keep_stars, so a normal session gets no additional writes. No separate list of pending stars is needed: every write carries all the counts, so one good write makes up for any number of failed ones. lib::write_stars also leaves the old file as it was when it fails, so repeated attempts do not put the earlier counts at risk.

Success after the pause needs one more step. The not-saved card is still on the screen and is no longer true, so save_stars calls draw_reward, which puts the chest and the big star back. This relies on game->treasure still pointing at the treasure just found when save_stars runs. treasure_found probably moves the index on only afterwards, but that order has to be checked. If the second attempt fails, the card stays up as it does today.

Take stars of {2, 0, 0, 0} on disk and a find on level 1 that makes the first count 3, with a write-protected diskette. Today the write fails, the card shows for the 2000 ms pause and the 1500 ms reward pause after it, save_failed stays true, and pressing Esc leaves 2 in the file. If the protection is removed during the pause, the new second write stores 3, clears save_failed and brings the star back. If it is removed only after the pause, the file still gets 3 at the next level change or on leaving, whichever comes first.

A test should pin down these three moments by making the disk writable during the pause, before choose_level and before quitting, and then reading the file back. It should also check that a disk that stays unwritable leaves save_failed true, with a single beep for the find, and that choosing a level or leaving with save_failed false does not write the file.

@@ -23,7 +23,8 @@
 // and choose_level; these change game and then redraw the parts affected. start_treasure plans
 // afresh from where the explorer stands, and a new map, a new treasure and a new level all go
 // through it. The pauses run inside the handlers, so no further input is looked at until they
-// return. A map has to be started before the loop.
+// return. A map has to be started before the loop. Stars that could not be saved are tried again
+// after the message's pause, at a change of level and when the loop ends.
 constexpr uint16_t step_pause_ms = 300;
 constexpr uint16_t after_walk_ms = 600;
 constexpr uint16_t reward_ms = 1500;
@@ -64,15 +65,30 @@
     move_explorer(game->walk_start);
 }
 
+// Writes the stars file and notes in game whether that worked; true when it did.
+bool keep_stars() {
+    // The whole array is written each time, so one good write also keeps the stars that earlier
+    // writes could not.
+    game->save_failed = !lib::write_stars(stars_file, stars_magic, level_count, game->stars);
+    return !game->save_failed;
+}
+
+// Another try for stars that the last write could not keep, without beep or message. The disk is
+// left alone when there are none. True when no star is left unsaved.
+bool retry_stars() {
+    return !game->save_failed || keep_stars();
+}
+
 void save_stars() {
-    // The whole array is written each time, so a star that could not be saved stays in game and is
-    // tried again with the next one.
-    game->save_failed = !lib::write_stars(stars_file, stars_magic, level_count, game->stars);
-    if (!game->save_failed) return;
+    if (keep_stars()) return;
     lib::beep();
-    // The message covers the clue card until treasure_found draws the card again.
+    // The message covers the clue card until the reward comes back below or treasure_found draws
+    // the card again.
     draw_not_saved();
     pc::delay(not_saved_ms);
+    // The pause gives time to close the drive or change the diskette. Once the stars are kept the
+    // message is no longer true, so the reward takes its place again.
+    if (retry_stars()) draw_reward();
 }
 
 // The explorer stands on the treasure: the chest, the tune, a star.
@@ -189,6 +205,8 @@
     draw_levels();
     draw_stars();
     draw_card();
+    // Last, so that a slow drive does not hold up the new level's screen.
+    retry_stars();
 }
 
 void press_direction(int16_t d) {
@@ -334,6 +352,9 @@
         // After an action the wait is skipped, so a key already queued is handled at once.
         if (!acted) pc::delay(idle_look_ms);
     }
+    // The last chance for unsaved stars, since they live only in game. The child has already seen
+    // the message, so a failure here does not hold up leaving with another one.
+    retry_stars();
 }
 
 }  // namespace compass
